The script toolbar's edit field has no way to delete a whole word from the keyboard. Ctrl+Backspace and Ctrl+Delete get no treatment of their own there and are passed on, so a longer entry has to be erased character by character or selected first.

While the field has the focus, Ctrl+Backspace should delete the word before the caret and Ctrl+Delete the word after it. If text is selected, either key should delete just the selection. Neither key should travel on to the rest of the program, even when there is nothing to delete. Combinations that also hold Shift or Alt should behave as they do today.

PreTranslateMessage makes two checks before it falls back to the base class. First it asks CPanelEditCommands::KeyCommand whether the key is one of the Edit keys, and runs that command if so. Then it picks out VK_DELETE without Ctrl and dispatches it at once, so that no accelerator can take it. Ctrl+Delete fails the second check because of the GetKeyState(VK_CONTROL) test, and Ctrl+Backspace is mentioned nowhere. Both therefore end in CEdit::PreTranslateMessage, unless KeyCommand claims them, which I doubt because the field's commands are Cut, Copy, Paste, Delete and Select All.

After that the key is probably offered to the main window's accelerators, and if nobody wants it there, to the edit window itself. Neither outcome helps the user. The editor's own commands are disabled while the field has the focus, and a plain edit control typically treats Ctrl+Backspace as a control character rather than as a word deletion. The need is a missing feature, and its natural home is the function that already decides which keys belong to the field.

I act on the WM_KEYDOWN directly and return TRUE. The plain Delete branch takes another route, calling TranslateMessage and DispatchMessage, because there the control already knows what to do. Here it probably does not, and translating Ctrl+Backspace would produce the very character I want to keep out of the text. Without TranslateMessage, that character is not generated from this key press.

I could also send these keys through CPanelEditCommands::Run, but that works with command IDs, and a new command would have to be declared outside this file. A private member function would need the header as well. File-local helpers in an unnamed namespace avoid both. DeleteWord takes a CWnd&, because SendMessage and GetWindowText(CString&) are all it needs from the window.

DeleteWord reads the selection with EM_GETSEL. If it is empty, the helper widens it in the wanted direction and sets it with EM_SETSEL. The removal itself is a WM_CLEAR, so the control deletes its own selection and sends its usual change notice. That matters because OnChange runs the owner's text handler: the script should see one change per key press. Rewriting the whole text with SetWindowText would also notify, but it would disturb the caret. After WM_CLEAR the helper touches nothing more, which is prudent when a script handler may have just run.

The word rule has three kinds of character: white space, punctuation and everything else. Going backward, WordStart skips the spaces next to the caret and then one run of a single kind. Going forward, WordEnd skips one run and then the spaces after it, so the next word moves up to the caret. The underscore counts as part of a word, since entries in a script toolbar are often identifiers. I test for punctuation instead of for letters because iswalnum may refuse accented letters in the plain C locale, and that would break words at odd places.

Take the text "find old_name", which is 13 characters long, with the caret at 13. Today Ctrl+Backspace falls through to the base class and no code here changes the text. With the new branch WordStart moves from 13 to 5, the range 5 to 13 is cleared, and "find " remains. With the caret at 0, Ctrl+Delete makes WordEnd run over "find" to 4 and over the space to 5, which leaves "old_name". For "a.b" with the caret at 3, Ctrl+Backspace removes only "b", because the dot is of another kind.

At the edges, Ctrl+Backspace at position 0 and Ctrl+Delete at the end of the text find an empty range. DeleteWord then returns before it sends EM_SETSEL or WM_CLEAR, so no change notice arises and the text handler does not run. The key is still consumed, since a press that finds nothing to delete should not suddenly act elsewhere. An existing selection is cleared as it stands, without being widened to word boundaries, which is what people expect from these keys in other text fields.

The branch requires Ctrl without Shift and without Alt. AltGr commonly reports as Ctrl plus Alt, so I don't want it to trigger a deletion, and Ctrl+Shift combinations may well be bound to something else. Those keep going to the base class exactly as they do now. The comment above the plain Delete branch says that Ctrl+Delete takes that path, which becomes true only for the combinations with Shift or Alt, so it has to be reworded. The comment at the top of the file also says that keys end in CPanelEditCommands and needs the exception.

A test should pin down the two "find old_name" cases, the underscore, a selection that covers part of a word, and both ends of the text. It should check that PreTranslateMessage returns TRUE each time and that the owner's handler runs once when text goes and not at all when none does. Ctrl+Shift+Delete deserves a check that the text stays untouched by this branch, and plain Delete a check that it still removes one character.

@@ -1,7 +1,8 @@
 /*
  * Gives the edit window the scheme's colours and font and passes its text changes to the owning
  * button. Commands arrive through OnCmdMsg and keys through PreTranslateMessage; both end in
- * CPanelEditCommands, which acts on this window itself. The focus handlers keep
+ * CPanelEditCommands, which acts on this window itself. Only the Delete key and the word deletion
+ * of Ctrl+Backspace and Ctrl+Delete are dealt with in this file. The focus handlers keep
  * g_pFocusedPanelView pointing here while the field has the focus.
  */
 #include "scriptobjects/ui/CToolBarEdit.h"
@@ -15,6 +16,8 @@
 #include "scriptobjects/ui/CPanelEditCommands.h"
 #include "scriptobjects/ui/CSchemeFollowers.h"
 #include "scriptobjects/ui/CXToolBarEditButton.h"
+
+#include <cwctype>
 
 IMPLEMENT_DYNAMIC(CToolBarEdit, CEdit)
 
@@ -107,6 +110,61 @@
     return CEdit::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+enum class CharKind { Space, Punctuation, Word };
+
+// Everything that is neither white space nor punctuation belongs to a word, so letters the
+// current locale doesn't know still count. The underscore joins the parts of an identifier.
+CharKind KindOf(TCHAR c)
+{
+    const auto wide = static_cast<std::wint_t>(c);
+    if (std::iswspace(wide)) return CharKind::Space;
+    return c != '_' && std::iswpunct(wide) ? CharKind::Punctuation : CharKind::Word;
+}
+
+DWORD WordStart(LPCTSTR text, DWORD pos)
+{
+    while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Space) --pos;
+    if (pos == 0) return 0;
+    const CharKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+    return pos;
+}
+
+// The spaces after the word go with it, so the next word moves up to the caret.
+DWORD WordEnd(LPCTSTR text, DWORD length, DWORD pos)
+{
+    if (pos >= length) return pos;
+    const CharKind kind = KindOf(text[pos]);
+    while (pos < length && KindOf(text[pos]) == kind) ++pos;
+    while (pos < length && KindOf(text[pos]) == CharKind::Space) ++pos;
+    return pos;
+}
+
+// Deletes the selection or, without one, the word after or before the caret.
+void DeleteWord(CWnd& edit, bool forward)
+{
+    DWORD start = 0, end = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        CString text;
+        edit.GetWindowText(text);
+        if (forward) end = WordEnd(text, static_cast<DWORD>(text.GetLength()), end);
+        else start = WordStart(text, start);
+        if (start == end) return;
+        edit.SendMessage(EM_SETSEL, start, end);
+    }
+    // The control removes the text itself, so its change notice runs the owner's handler.
+    edit.SendMessage(WM_CLEAR);
+}
+
+bool OnlyCtrlHeld()
+{
+    const auto held = [](int key) { return (::GetKeyState(key) & 0x8000) != 0; };
+    return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+} // namespace
+
 BOOL CToolBarEdit::PreTranslateMessage(MSG* pMsg)
 {
     // The Edit keys act here, before the main window's keys hand them to
@@ -115,8 +173,15 @@
         bool changed = false;
         if (CPanelEditCommands::Run(m_hWnd, id, changed)) return TRUE;
     }
+    // The key is not translated, so no control character for Ctrl+Backspace reaches the text. It
+    // is taken even when there is nothing to delete.
+    if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd &&
+        (pMsg->wParam == VK_BACK || pMsg->wParam == VK_DELETE) && OnlyCtrlHeld()) {
+        DeleteWord(*this, pMsg->wParam == VK_DELETE);
+        return TRUE;
+    }
     // Dispatching the key at once and returning TRUE keeps Delete away from accelerators; with
-    // Ctrl held it takes the base class's path.
+    // Ctrl and also Shift or Alt held it takes the base class's path.
     if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && pMsg->wParam == VK_DELETE &&
         !(::GetKeyState(VK_CONTROL) & 0x8000)) {
         ::TranslateMessage(pMsg);
